These delay tests barely cover the replacing version of the effect, `Delay2R_c`. The tick test runs it, but only over an empty output bus, where overwriting and adding give the same samples. A twin that wrongly mixed into its bus would pass.

The tests should run the twin over a bus that already holds signal. They should check that its output is exactly what the plain delay adds, for echoes, stereo input, loop filters, modulation, time changes, the release tail and several sample rates. Existing checks must stay as strict. The stereo input test may report one result per output kind.

The delay comes in two output kinds. `Delay2_c` adds its result to whatever the output bus holds, and `Delay2R_c`, its replacing twin, overwrites the bus. That difference is the whole reason for the twin, so it deserves a direct check here.

Today the tick test builds a `Delay2R_c` when `c.replacing` is set, starts it with `bench.Start(*fx)` and goes straight on to the parameters. The bench's `busMark`, the value the bus holds before the effect writes, stays at its default of 0. The twin is then compared with itself: frame loop against vector ticks.

With an empty bus that comparison cannot see the difference between storing and adding. Take an impulse of 1.0 at frame 0 of an unfiltered, unmodulated delay. A correct twin stores 1.0. A faulty twin that adds computes 0 + 1.0, which is also 1.0. If the bus holds 3.0 first, the correct twin still gives 1.0, while the faulty one gives 4.0.

The vector ticks have the same blind spot on a smaller scale. `variator::StoreOut` has a one-sample `Put` and a four-sample `Put4`. If only one of them mixed by mistake, the tick test would still find both paths equal on an empty bus. With a held value of 3.0 the two paths would differ by 3.0 at the first affected frame, and the existing mismatch search would name that frame.

I therefore want one small way to start an effect that prepares the bus according to its output kind. `StartMarked` starts the effect as before and sets `busMark` to `kBusMark`, 3.0, only when `StoresOutput()` is true. `MakeDelay` returns either kind behind a `std::unique_ptr<D>`. A plain effect started this way still gets an empty bus, so the absolute levels expected of the plain delay keep their meaning and no tolerance has to move.

I considered marking the bus for both kinds everywhere and subtracting the mark from the plain output. That would touch every expectation on the output samples in the echo, stereo and tail tests, and it would weaken the tick test's check that the peak is above 0.5, because a held 3.0 alone would satisfy it. Marking only the twin's bus avoids both problems: a twin that works leaves none of the mark behind.

For the echoes, a `replacing` field that defaults to false leaves the existing cases as they are, and a second instantiation named `Twin` supplies three cases: stereo at 44.1 kHz, mono at 96 kHz with a synced eighth, and a half note at 60 bpm whose time is halved to fit the line. The same body then checks the dry sample, the echo heights and the silence between echoes. The silence is the sharp part for the twin, because any frame that it failed to overwrite would read 3.0 against a limit of 1e-4.

The stereo input test moves the wet level between pieces of 1, 7, 16 and 64 frames, so it is a good place to catch a twin that stores only part of a short piece. It becomes a value-parameterized test over a bool, with the results named `Plain` and `Twin`. With 0.8 on the left and -0.3 on the right, both kinds must keep those dry values, and their echo must sum to 0.25 once the wet level is divided out. The reported test name changes as a result. That matters only to someone who filters on the exact name, and I would check whether any script does.

Individual expectations are not enough for noise, filters and moving taps, where nobody can write down the right output by hand. There the plain delay is the natural reference. `DelayTwinTest` renders the same noise through both kinds over a bus holding 3.0 and requires that the plain output minus 3.0 equals the twin's output. For a computed sample of 0.25 the plain bus ends at 3.25 and the twin's at 0.25, so the difference is 0. A twin that added would show 3.25 itself and miss by 3.0.

The five cases vary what can select a different path through the effect: no filter, low-pass and high-pass, mono and stereo input, depth 0 and a swept pair of taps, a time that stays at 100 ms and times that change halfway, and piece lengths of 256, 100, 64, 13 and 1. The rates run from 11025 to 96000 Hz. The time change makes the taps glide, so the comparison also covers the stretch where the read positions are moving.

I allow a difference of 1e-4 and do not demand identical bits. The plain output has passed through an addition to 3.0 and a subtraction of it, which loses a few low bits. The same limit already serves for silence in the echo test, and it is more than four orders of magnitude below the error that a wrong output kind would cause. The test also requires a peak above 0.25, so two silent renders cannot agree by accident.

The tail needs its own look, because there the instrument calls `Run` with no incoming signal and the effect keeps processing only until the tail runs out. The existing test expects 35 sounding pieces and an echo at frame 4510. I run it for both kinds and add that frames 4520 to 8959 are silent, which lies inside the 35 pieces that follow the first 256 frames. For the twin, this shows that it keeps clearing the bus after its last echo while it still counts as sounding.

I leave out what a twin's bus holds once `Run` has stopped answering true, and what it holds at a rate too low for a line. The headers do not state either clearly, and an assertion there would be a guess. The new rate test therefore uses only 11025, 44100, 96000 and 192000 Hz, where a line exists. It checks readiness and line length, then an impulse of 1.0 at frame 0 with silence up to frame 255, on both sides.

Nothing outside the tests has to change. `StoresOutput()` is a public accessor of the effect base, `busMark` is already part of the bench, and `Delay2R_c` is declared beside `Delay2_c`. The opening comment gains the twin, since it lists what the tests cover. In the tick test, the ternary that chose the kind gives way to the shared helper, so every test that runs both kinds creates them in one manner.

@@ -3,7 +3,8 @@
 // LFO at its free or tempo-synced rate in blocks of any length, the
 // tape-like glide after a time change and the seat after a resume, the three
 // loop filters, folding of the older parameters, readiness by sample rate,
-// the release tail, and the write index stepping back.
+// the release tail, the write index stepping back, and the replacing twin,
+// which stores over its bus what the plain effect adds to it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   Put(fx, D::kWet, 100);
   Put(fx, D::kModDepth, 0);
   Put(fx, D::kFilter, 0);
+}
+
+// What a twin's bus holds before each piece: a twin that adds, or that leaves
+// a frame unwritten, shows it in its output.
+constexpr float kBusMark = 3.0f;
+
+// The plain effect, which adds to its bus, or the twin, which stores over it.
+std::unique_ptr<D> MakeDelay(bool replacing) {
+  if (replacing) return std::make_unique<Delay2R_c>();
+  return std::make_unique<D>();
+}
+
+// Bench::Start, with kBusMark on the bus of a twin. The plain effect keeps an
+// empty bus, so the levels expected of the output are the same for both.
+void StartMarked(EffectBench& bench, D& fx) {
+  bench.Start(fx);
+  if (fx.StoresOutput()) bench.busMark = kBusMark;
 }
 
 struct EchoCase {
@@ -39,6 +57,7 @@
   float bpm;
   bool stereoInput;
   double delayFrames;  // rate x the time, halved until it fits the line
+  bool replacing = false;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) {
@@ -50,8 +69,9 @@
 TEST_P(DelayEchoTest, EchoesArriveEveryDelayWithTheFeedbacksDecay) {
   const EchoCase& c = GetParam();
   EffectBench bench(c.rate);
-  D fx;
-  bench.Start(fx);
+  const std::unique_ptr<D> made = MakeDelay(c.replacing);
+  D& fx = *made;
+  StartMarked(bench, fx);
   fx.SetTempo(c.bpm);
   Plain(fx);
   Put(fx, D::kFeed, 50);
@@ -86,13 +106,25 @@
                                            EchoCase{"HalfAt60HalvedTwice96k", 96000.0f, 1000, 4, 60.0f, true, 48000.0}),
                          [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
+// The twin gives the same echoes, and silence between them, on a marked bus.
+INSTANTIATE_TEST_SUITE_P(
+    Twin, DelayEchoTest,
+    ::testing::Values(EchoCase{"Free100ms44k", 44100.0f, 1000, 3, 120.0f, true, 4410.0, true},
+                      EchoCase{"EighthAt120_96kMono", 96000.0f, 1000, 10, 120.0f, false, 24000.0, true},
+                      EchoCase{"HalfAt60HalvedTwice44k", 44100.0f, 1000, 4, 60.0f, true, 22050.0, true}),
+    [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+
+// The parameter: whether the replacing twin runs.
+class DelayStereoInputTest : public ::testing::TestWithParam<bool> {};
+
 // A stereo input keeps its sides apart in the dry signal while the loop takes
 // their mean, in pieces of 1, 7, 16 and 64 frames with the wet level moved
 // between pieces: an echo carries the wet level of the piece it sounds in.
-TEST(DelayStereoInputTest, EachSideKeepsItsDryAndTheLoopTakesTheirMean) {
+TEST_P(DelayStereoInputTest, EachSideKeepsItsDryAndTheLoopTakesTheirMean) {
   EffectBench bench;
-  D fx;
-  bench.Start(fx);
+  const std::unique_ptr<D> made = MakeDelay(GetParam());
+  D& fx = *made;
+  StartMarked(bench, fx);
   Plain(fx);
   Put(fx, D::kTime, 1000);
   fx.RequestReset();
@@ -129,6 +161,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, DelayStereoInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Twin" : "Plain");
+                         });
+
 // The delay each tap reads at every frame, from a ramp input: the echo of
 // x(n) = n x slope read at frame t is (t - delay) x slope, and a linear read
 // of a ramp is exact.
@@ -421,14 +458,18 @@
 }
 
 TEST(DelayTailTest, RunKeepsTheLastEchoAudibleThroughTheTail) {
-  EffectBench bench;
-  D fx;
-  bench.Start(fx);
-  Plain(fx);  // tail 0.2 s = 8820 frames = 35 pieces of 256
-  bench.Render(256, Impulse(100));
-  const auto sounding = bench.RenderGated(256 * 40, Silence(), false);
-  for (size_t i = 0; i < sounding.size(); ++i) EXPECT_EQ(sounding[i], i < 35) << "piece " << i;
-  EXPECT_NEAR(bench.out[0][4510], 1.0, 1e-5) << "the echo inside the tail";
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "twin" : "plain");
+    EffectBench bench;
+    const std::unique_ptr<D> fx = MakeDelay(replacing);
+    StartMarked(bench, *fx);
+    Plain(*fx);  // tail 0.2 s = 8820 frames = 35 pieces of 256
+    bench.Render(256, Impulse(100));
+    const auto sounding = bench.RenderGated(256 * 40, Silence(), false);
+    for (size_t i = 0; i < sounding.size(); ++i) EXPECT_EQ(sounding[i], i < 35) << "piece " << i;
+    EXPECT_NEAR(bench.out[0][4510], 1.0, 1e-5) << "the echo inside the tail";
+    EXPECT_LT(WindowPeak(bench.out[0], 4520, 256 * 35), 1e-4) << "silence after it, still inside the tail";
+  }
 }
 
 TEST(DelayPullBackTest, TheWriteIndexStepsBackAndTheEchoesKeepTheirTime) {
@@ -447,6 +488,96 @@
   EXPECT_LT(fx.GetWriteIndex(), 16 * 16384) << "stepped back at least once";
   const auto delays = TrainDelays(bench.out[0], kPeriod, 139, true);
   for (size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], 2205.0, 0.01) << i;
+}
+
+// The twin stores what the plain effect adds: over a bus that holds kBusMark,
+// the plain output less the mark is the twin's output, for each loop filter,
+// with still, swept and gliding taps, in pieces of any length.
+struct TwinCase {
+  const char* name;
+  float rate;
+  int32_t laterTimeTenthsMs;  // set halfway through; 100 ms before
+  int32_t depth;
+  int32_t filter;
+  bool stereoInput;
+  int32_t piece;
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DelayTwinTest : public ::testing::TestWithParam<TwinCase> {};
+
+TEST_P(DelayTwinTest, StoresWhatThePlainEffectAdds) {
+  const TwinCase& c = GetParam();
+  constexpr int64_t kFrames = 30000;
+  const auto render = [&](bool replacing) {
+    EffectBench bench(c.rate);
+    const std::unique_ptr<D> fx = MakeDelay(replacing);
+    bench.Start(*fx);
+    bench.busMark = kBusMark;  // on the plain effect's bus too
+    EXPECT_EQ(fx->StoresOutput(), replacing);
+    Put(*fx, D::kFeed, 60);
+    Put(*fx, D::kWet, 80);
+    Put(*fx, D::kModRate, 200);
+    Put(*fx, D::kModDepth, c.depth);
+    Put(*fx, D::kFilter, c.filter);
+    Put(*fx, D::kTime, 1000);
+    fx->RequestReset();
+    const Input noise = Noise(0.5f, true);
+    bench.Render(kFrames / 2, noise, c.stereoInput, c.piece);
+    Put(*fx, D::kTime, c.laterTimeTenthsMs);
+    bench.Render(kFrames - kFrames / 2, noise, c.stereoInput, c.piece);
+    EXPECT_TRUE(bench.allFinite);
+    return bench.out;
+  };
+  const Stereo added = render(false);
+  const Stereo stored = render(true);
+  for (size_t side = 0; side < 2; ++side) {
+    const auto& a = added[side];
+    const auto& s = stored[side];
+    ASSERT_EQ(a.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(s.size(), a.size());
+    ASSERT_GT(WindowPeak(s, 0, kFrames), 0.25) << "two silent outputs would say nothing";
+    double worst = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double off = std::fabs(static_cast<double>(a[i]) - kBusMark - s[i]);
+      if (off > worst) {
+        worst = off;
+        at = i;
+      }
+    }
+    EXPECT_LT(worst, 1e-4) << "side " << side << ", furthest apart at frame " << at;
+  }
+}
+
+constexpr TwinCase kTwins[] = {
+    {"SteadyPiece256", 44100.0f, 1000, 0, 0, true, 256},
+    {"SweptLowPassPiece100", 44100.0f, 1000, 300, -60, true, 100},
+    {"GlidingHighPassMonoPiece64", 22050.0f, 2500, 0, 80, false, 64},
+    {"SweptGlidingHighPassPiece13", 96000.0f, 500, 200, 100, true, 13},
+    {"SweptGlidingMonoPiece1", 11025.0f, 400, 500, 0, false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, DelayTwinTest, ::testing::ValuesIn(kTwins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DelayTwinLineTest, TheTwinHasTheSameLineAndClearsItsBusAtEachRate) {
+  for (const RateCase& c : {RateCase{11025.0f, true, 8192}, RateCase{44100.0f, true, 32768},
+                            RateCase{96000.0f, true, 65536}, RateCase{192000.0f, true, 131072}}) {
+    EffectBench bench(c.rate);
+    Delay2R_c fx;
+    StartMarked(bench, fx);
+    Plain(fx);
+    EXPECT_EQ(fx.IsReady(), c.ready) << c.rate;
+    EXPECT_EQ(fx.GetLength(), c.length) << c.rate;
+    bench.Render(256, Impulse(0));
+    for (size_t side = 0; side < 2; ++side) {
+      EXPECT_NEAR(bench.out[side][0], 1.0, 1e-5) << "the dry signal alone, " << c.rate << " side " << side;
+      EXPECT_LT(WindowPeak(bench.out[side], 1, 256), 1e-4) << "nothing left of the mark, " << c.rate;
+    }
+  }
 }
 
 // Whole ticks run four or eight frames to a vector unless a tap reads what the tick
@@ -481,8 +612,9 @@
     D::UseFrameLoop(frameLoop);
     D::UseBaselineTicks(baselineTicks);
     EffectBench bench(c.rate);
-    std::unique_ptr<D> fx = c.replacing ? std::make_unique<Delay2R_c>() : std::make_unique<D>();
-    bench.Start(*fx);
+    const std::unique_ptr<D> fx = MakeDelay(c.replacing);
+    // On an empty bus a vector that adds would pass for one that stores.
+    StartMarked(bench, *fx);
     Put(*fx, D::kFeed, 90);
     Put(*fx, D::kWet, 70);
     Put(*fx, D::kModRate, c.modRate);
